When the X server cannot say which process owns the active window, `owner()` uses the identifier that the window states in `_NET_WM_PID`. It does so even if the window also says that its client runs on another computer. The number then means nothing here, or belongs to an unrelated local process, so the window can be attributed to the wrong application.

`owner()` should give no value for such a window. Windows that name this computer, in short or fully qualified form and in any letter case, and windows that name no machine should keep their present result.

`owner()` has two sources. It returns `found` when the server can name the process, and otherwise it reads `_NET_WM_PID` through `xcb_ewmh_get_wm_pid`. The only doubt the present code has about that property is its numeric range: its comment says that zero and values above 2147483647 are refused. Where the number comes from is not considered at all.

That matters because a process identifier only has meaning on the machine that issued it. The server can probably name a process only for clients connected through a local socket, so a client connected over the network is exactly the kind that reaches the property. The fallback is therefore most exposed in the case where its number is least useful. A client states its machine in `WM_CLIENT_MACHINE`, and the fallback never asks for it.

Take a computer called `desk` and a window whose client runs on `server`, with `_NET_WM_PID` set to 4321 and no answer from the server about its process. Today `owner()` returns 4321, and whatever process has that number on `desk`, if any, passes for the owner. With the machine checked, `server` does not match `desk`, and `owner()` returns `std::nullopt`. The return type already allows for that, so callers need no new case.

I put the check in front of the property read only, and leave the server's own answer alone. That answer does not depend on anything the window claims, so a strange machine name should not cancel it. Dropping the property altogether would also remove the wrong numbers, but it would lose the owner of every local window for which the server gives no answer. Checking whether a local process with that number exists would not help either, because an unrelated process can have the same number.

The comparison cannot be plain string equality. One side may hold `desk` and the other `desk.home` for the same computer, and host names do not distinguish letter case. When exactly one of the two names contains a dot, I compare just the parts before the first dot; otherwise I compare the whole names, in both cases without regard to case. So `Desk.home` matches a local `desk`, while `desk.home` and `desk.office` stay different. The price is that a remote `desk.office` still passes on a computer that calls itself simply `desk`. I accept that, because a short name gives nothing more to compare.

A missing machine name is no evidence of a remote client, so an empty `WM_CLIENT_MACHINE` keeps the present behaviour. The same goes for a local name that `QSysInfo::machineHostName()` cannot determine. The value may also arrive with a closing zero byte, so I take only the text before the first one; otherwise `desk` plus that byte would look like another computer. One case does get stricter: if this computer is renamed while a client is running, that client's window still carries the old name and loses the fallback. Giving no owner seems better to me there than guessing.

The order of the two reads matters, since the window can vanish between requests. If the identifier came first and the window then disappeared, the machine would read as empty and a remote identifier would be accepted. With the machine read first, a window that vanishes in between fails the identifier read and gives no value. The cost is one more round trip on the fallback path, and for a remote window it replaces the `_NET_WM_PID` request. `WM_CLIENT_MACHINE` is a predefined atom, so nothing has to be interned.

A test should use windows for which the server names no process, each with `_NET_WM_PID` set to a valid number. It should expect no value for a foreign machine name, and that number for the local name, for the local name in upper case, for the local name with a closing zero byte and for a window without the property. How to arrange a client that the server cannot identify still has to be checked, as a local connection probably gets its answer before the property is reached.

@@ -2,12 +2,16 @@
  * Answers questions about the active window and its application with blocking requests, each
  * waiting for its reply before the next is sent. A caller gets a window from window() and hands it
  * to owner() and identity(); the window may vanish between these calls, and a failed read then
- * gives no value or empty text. Property texts pass through text(), which decodes them.
+ * gives no value or empty text. Property texts pass through text(), which decodes them. The process
+ * identifier a window states itself is passed over when the window names another computer as the
+ * one its client runs on.
  */
 #include "Platform/X11ActiveWindow.h"
 
 #include "Platform/EwmhWindowList.h"
 #include "Platform/XcbReply.h"
+
+#include <QSysInfo>
 
 #include <xcb/res.h>
 
@@ -19,6 +23,24 @@
 
 // Longest property read from another client, in 32-bit units.
 constexpr uint32_t maximumPropertyLength = 256;
+
+// Whether a WM_CLIENT_MACHINE text can mean the computer this program runs on. A name missing on
+// either side proves nothing, so it counts as this computer.
+bool isThisMachine(const QString& machine)
+{
+    const QString local = QSysInfo::machineHostName();
+    if (machine.isEmpty() || local.isEmpty())
+        return true;
+    const QLatin1Char dot('.');
+    // One side may give the short name and the other the fully qualified one; only the host part can
+    // be compared then. Two names of the same form have to agree as a whole.
+    if (machine.contains(dot) != local.contains(dot)) {
+        const QString machineHost = machine.section(dot, 0, 0);
+        const QString localHost = local.section(dot, 0, 0);
+        return machineHost.compare(localHost, Qt::CaseInsensitive) == 0;
+    }
+    return machine.compare(local, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +80,14 @@
                 return found;
         }
     }
+    // A client on another computer ends up here, as the server knows no process for it, and its
+    // _NET_WM_PID counts processes over there. The machine is read before the identifier: a window
+    // that vanishes in between then gives no value, instead of a number whose machine is unknown.
+    // Some clients store the closing zero byte as well, which is not part of the name.
+    const QString machine = text(window, XCB_ATOM_WM_CLIENT_MACHINE).section(QChar(0), 0, 0);
+    if (!isThisMachine(machine))
+        return std::nullopt;
+
     uint32_t pid = 0;
     // The property is any 32-bit number the client chose. Zero and values above 2147483647 are
     // refused, since 4294967295 would turn into -1 in the cast.
